The accessibility tests rely on a screen reader process following the program. Today that reader still counts as ready after it has died, so the RAM page test can find no criticals simply because nobody was reading. A reader that dies before it is ready is also waited for until the timeout. A dead reader should fail the RAM page test promptly, with the reader's output shown.

`Walker::ready()` decides by text alone: it looks for "ready" in the output file that the reader process writes. That text stays in the file once it has been written, so the answer is still true after the process has crashed. The opposite case is awkward too. If the reader dies before it prints "ready", for example on a Python import error, the loop still goes through its `timeout_seconds * 10` rounds, although nothing more can arrive.

This matters most in the RAM page test. It discards the result of `walker.stop()` and then expects `criticals_of(okra.log())` to be empty. The point of the test is that a screen reader reads the window while it opens and closes. If the reader has died, an empty list of criticals says little about the program, yet the test passes.

The missing fact is whether the child process is alive, and `Walker` already holds its `pid_`. I add a `running()` member that calls `waitpid` with `WNOHANG`. That call returns 0 while the child lives, so any other result means that the child is gone. In that case I set `pid_` to -1, because a reaped process id may be reused by the system and must not be signalled later. `stop()` probably guards on a positive `pid_` already, so it should have nothing left to kill. `Okra` has a `running()` of its own, so the name fits the helpers. The alternative is to parse the totals that the reader prints when it stops. That would report a death only at the end of a run, and it would not shorten the wait for a reader that never becomes ready.

In `ready()` the check for a living process comes before the search for the text. Take a reader that prints "ready" and crashes while the first settings window closes. At present the second opening's `ready()` finds the old text and returns true; with the check it returns false. Now take a reader that dies at once with a traceback. With the default of 60 seconds, the present loop makes 600 rounds before it gives up, whereas the new one returns false in the first round that finds the child gone. A failed `fork()` leaves `pid_` at -1, and that also gives false immediately.

`ready()` alone does not cover the time after the window is closed, and no later `ready()` call follows the last opening. I therefore assert `walker.running()` at the end of each opening, after the existing check on `okra.running()`. With that order, a crash of the program is still reported as such, even if it takes the reader down too. The new assertion names the run and the opening and prints the reader's output, where a traceback would stand. A healthy reader passes both checks, because it runs until it is stopped.

@@ -57,9 +57,23 @@
         }
     }
     ~Walker() { stop(); }
+    // False once it has ended by itself (or never started); it is reaped then,
+    // and its process id is not used again.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // True when it has said "ready" and still runs. One that died is not
+    // waited for: its output then says why.
     bool ready(int timeout_seconds = 60)
     {
         for (int i = 0; i < timeout_seconds * 10; i++) {
+            if (!running()) {
+                return false;
+            }
             if (output().find("ready") != std::string::npos) {
                 return true;
             }
@@ -262,6 +276,10 @@
             pause_ms(1000);
             ASSERT_TRUE(okra.running())
                 << "run " << run << " opening " << opening << "\n" << okra.log();
+            // Without a living reader a log free of criticals proves nothing.
+            ASSERT_TRUE(walker.running())
+                << "the screen reader died: run " << run << " opening " << opening << "\n"
+                << walker.output();
         }
         walker.stop();
         EXPECT_EQ(criticals_of(okra.log()), "") << "run " << run;
